The key room's song test only checks whether a record is found for the Zantu keys, not which number the room gives for the lookup. It also lacks a dance room whose second number alone matches the song. Cover both, so that a mix-up of the room's two numbers shows up directly.

The table sets the room's kind, list flag and two song numbers, calls GameplayFindSong with keyType 6, and compares only whether the result is null. A null result says little: the "key room, dance number" and "list flag clear" rows both expect no record, but for different reasons. In the first the room's number is 99, while in the second the number is right and the flag is what blocks the record. The test cannot tell these apart.

The rows are also uneven. The key room is tried with kSongTestNumber in either field, but the dance room only with it in songId. Suppose the lookup tried songId first in a dance room and then fell back to monsterSongId. The present dance room row has kSongTestNumber in songId and 99 in monsterSongId, so it would still find the song and pass. A row with kind 0, songId 99 and monsterSongId kSongTestNumber expects no record, and it would catch that fallback.

For the number itself I use GameplayZantuSongNumber, which StateGameplay.h declares as the second music number in the key room and the room's own number in a dance room. Each row gets an expected value, written out as a constant. I prefer that to computing it from the kind inside the loop, because a computed value would repeat the rule under test. For example, the "key room, dance number" row today yields only "not found"; with the new column it also expects 99. The new dance room row expects 99 as well, and the remaining rows expect kSongTestNumber.

The "list flag clear" row deserves care. The declaration ties the number to the room's kind and says nothing of the flag, so I expect kSongTestNumber there while the record stays null. The new check runs on the same room values as the lookup and carries the same c.what label, so a failure names its row. The existing found expectations stay as they are.

@@ -118,13 +118,15 @@
         const char* what;
         uint8_t kind, listFlag;
         int32_t songId, monsterSongId;
+        int32_t number;  // the one of the two that the room's kind picks, whatever the list flag
         bool found;
     };
     const Case cases[] = {
-        {"key room", 2, 1, 99, kSongTestNumber, true},
-        {"key room, dance number", 2, 1, kSongTestNumber, 99, false},
-        {"dance room on the Zantu keys", 0, 1, kSongTestNumber, 99, true},
-        {"list flag clear", 2, 0, 99, kSongTestNumber, false},
+        {"key room", 2, 1, 99, kSongTestNumber, kSongTestNumber, true},
+        {"key room, dance number", 2, 1, kSongTestNumber, 99, 99, false},
+        {"dance room on the Zantu keys", 0, 1, kSongTestNumber, 99, kSongTestNumber, true},
+        {"dance room, second number", 0, 1, 99, kSongTestNumber, 99, false},
+        {"list flag clear", 2, 0, 99, kSongTestNumber, kSongTestNumber, false},
     };
     PlayModes modes;
     modes.keyType = 6;
@@ -135,6 +137,7 @@
         room->monsterSongId = c.monsterSongId;
         const CSongEntry* song = GameplayFindSong(modes, *room);
         EXPECT_EQ(song != nullptr, c.found) << c.what;
+        EXPECT_EQ(GameplayZantuSongNumber(*room), c.number) << c.what;
     }
     room->songListFlag = 1;
 }
